`AnalyticsClock::FormatIso` puts a Z after whatever date and time it is given. A `DateTime` of local kind therefore comes out as the local wall clock labelled UTC, wrong by the device's offset. Let `FormatIso` take local values too and write the same instant in UTC. UTC and unspecified values are still taken as UTC.

The text must also keep its fixed layout at the ends of the calendar. Ticks past the end of 9999, given directly or reached by the conversion, should count as the last tick of 9999 in both `FormatIso` and `FormatGeneral`.

`FormatIso` hands its value straight to `FormatGeneral`, cuts the year, month, day and time out of that text, and appends milliseconds and a Z. Its own comment says that the Z is added without any conversion. `DateTime` carries a `kind`, but `FormatIso` never looks at it. The text is therefore right for a value that counts UTC, and silently wrong for one whose kind is `Local`.

Take a local value of 2026-12-18 01:17:27 on a device two hours ahead of UTC. At present the result is `2026-12-18T01:17:27.000Z`, which names an instant two hours later than the real one. With the conversion it becomes `2026-12-17T23:17:27.000Z`, so the date changes as well as the hour. This is why the shift has to happen on the ticks, before any text is cut.

The program's current uses of `FormatIso` pass `AnalyticsClock::UtcNow()`, so they keep their text as long as that clock returns a value of UTC or unspecified kind. The real clock probably marks its values as UTC, and a replacement clock that leaves the kind unspecified is also safe. I convert only when the kind is exactly `Local`, because `DateTime` already documents that UTC and unspecified values are taken as UTC when it turns them into an instant. Guessing that an unspecified value is local would alter results that are correct today.

For the conversion I subtract `DateTime::LocalOffsetAtLocal`, which gives the offset for a local wall-clock time. That suits summer and winter dates, since each should get the offset of its own moment and not the one in force now. `ToUniversalTime` is the obvious alternative, but how it treats values at the far ends of the calendar would still have to be checked. With the subtraction written here, I control the range before and after the shift. In the hour that repeats when clocks go back, the wall-clock time alone is ambiguous, and the choice stays with `LocalOffsetAtLocal`.

The conversion also makes an existing limit matter more. Negative ticks are already counted as 0, but there is no upper bound. A local value in the last hours of 9999, on a device behind UTC, moves into the year 10000. The same happens today with a UTC value one tick past `MaxTicks`: `FormatGeneral` gives `01/01/10000 00:00:00`, and `FormatIso` cuts that into `1000-01-01T 00:00:00.000Z`, with the wrong year and a stray space. The fixed positions only work for a four-digit year.

So both functions should share one range, from 0 to `MaxTicks`, through one small helper built on `std::clamp`. That example then gives `12/31/9999 23:59:59` and `9999-12-31T23:59:59.999Z`. The clamp runs on the incoming ticks, which also keeps the subtraction far from overflow, and again on the shifted ticks, which can leave the range at either end. At the low end, a local midnight on the first day of year 1, ahead of UTC, becomes 0 instead of going negative. Clamping inside `FormatIso` alone would leave `FormatGeneral` writing a five-digit year in a form meant to have four.

`FormatGeneral` otherwise keeps writing the date and time as the ticks count them, whatever the kind. Its text has no zone marker, so a local value there makes no false claim. In `FormatIso`, the milliseconds have to come from the same converted and clamped ticks as the rest of the text. Computing those ticks once and passing them to `FormatGeneral` as a UTC value guarantees that. The comments that mention the missing conversion and the lower clamp need to say what now holds.

A test should not assume the machine's time zone. It can compare `FormatIso` of a local value with `FormatIso` of a UTC value whose ticks are reduced by `LocalOffsetAtLocal`. It should also pin that UTC and unspecified values with equal ticks give equal text, that 1,239,999 ticks still end in `.123Z`, and that both functions give the texts above for `MaxTicks + 1`.

@@ -2,10 +2,13 @@
  * Gives analytics its times from a replaceable source or from the real clocks, and writes times as
  * text. Set and Reset swap one shared source under a mutex; each read copies the pointer under
  * that mutex and calls the clock after releasing it. FormatIso cuts up the text of FormatGeneral,
- * so the two depend on one layout.
+ * so the two depend on one layout and on one range of ticks, which keeps the year at four digits.
+ * FormatIso also takes local values and writes the same instant in UTC; FormatGeneral writes the
+ * date and time as they stand, whatever their kind.
  */
 #include "analytics/AnalyticsClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,21 @@
     std::lock_guard lock(SourceMutex());
     // The returned copy keeps the source alive if Set or Reset replaces it during a clock call.
     return Current();
+}
+// Keeps ticks in the range that a four-digit year can write, from the start of year 1 to the last
+// tick of 9999. Ticks outside it count as the nearer end, so the text never changes its width.
+std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+// The ticks of the same instant in UTC. Only local values are shifted; UTC and unspecified ones are
+// taken as UTC, as in DateTime::ToTimePoint.
+std::int64_t UtcTicks(DateTime value) {
+    const std::int64_t ticks = ClampTicks(value.ticks);
+    if (value.kind != General::DateTimeKind::Local) return ticks;
+    // The offset is the one for that local time, not the one in force now, so summer and winter
+    // values each get their own. Near either end the shift can leave the range, hence the second
+    // clamp.
+    return ClampTicks(ticks - DateTime::LocalOffsetAtLocal(ticks));
 }
 }  // namespace
 
@@ -63,8 +81,9 @@
 std::string AnalyticsClock::FormatGeneral(DateTime value) {
     using namespace std::chrono;
     // Negative ticks count as 0, which keeps the divisions and remainders below from going
-    // negative.
-    const std::int64_t ticks = value.ticks < 0 ? 0 : value.ticks;
+    // negative. Ticks past MaxTicks count as MaxTicks: the year 10000 would take a fifth digit and
+    // move the time away from the position where FormatIso cuts it.
+    const std::int64_t ticks = ClampTicks(value.ticks);
     const std::int64_t dayNumber = ticks / DateTime::TicksPerDay;
     const std::int64_t secondOfDay = (ticks % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
     // sys_days counts from 1970-01-01, so the day number is shifted by the epoch's own day number.
@@ -85,13 +104,15 @@
 namespace Modules::Analytics {
 
 std::string AnalyticsClock::FormatIso(DateTime value) {
-    const std::string general = FormatGeneral(value);  // MM/dd/yyyy HH:mm:ss
-    // The same clamp as in FormatGeneral, so the milliseconds belong to the time it wrote.
-    const std::int64_t ticks = value.ticks < 0 ? 0 : value.ticks;
+    // Local values move to UTC before the text is made, so the date, the time and the milliseconds
+    // all belong to the one instant that the Z claims.
+    const std::int64_t ticks = UtcTicks(value);
+    // MM/dd/yyyy HH:mm:ss
+    const std::string general = FormatGeneral(DateTime(ticks, General::DateTimeKind::Utc));
     char text[40];
     // Year, month, day and time are cut from positions 6, 0, 3 and 11: "12/18/2026 01:17:27"
     // becomes 2026-12-18T01:17:27. Milliseconds are truncated, so 1,239,999 ticks give .123; the Z
-    // is added without any conversion.
+    // needs no further conversion, because the ticks already count UTC.
     std::snprintf(text, sizeof text, "%s-%s-%sT%s.%03dZ", general.substr(6, 4).c_str(), general.substr(0, 2).c_str(),
                   general.substr(3, 2).c_str(), general.substr(11).c_str(),
                   static_cast<int>(ticks / 10'000 % 1000));
